The splash window is supposed to fade out after the program has unloaded it, but the tests only check when it stops being visible. A window that simply vanished would pass them. Please have the tests confirm that the window really turns translucent before it goes, both when it is unloaded before painting and when it is unloaded long after. Also cover an unload partway through the viewing time, where only the remainder should be waited for, and a click or a modal box arriving during the fade, which should end the splash at once.

The two timing tests judge the end of the splash by a single signal, `window.isVisible()`. `Unload_BeforeItWasPainted_StaysUntilItHasBeenSeen` waits until the window is hidden and requires at least 1200 ms to have passed. The test for a late unload waits for the same signal and requires less than 1200 ms. In both, `windowOpacity()` is never looked at between the unload and the disappearance, so the fade itself goes unchecked.

Two examples show the gap. Suppose the window hides abruptly 1300 ms after an early unload, with its opacity still 1: the first test accepts it, because 1300 is not below 1200. Suppose it hides abruptly 50 ms after a late unload: the second test accepts that too, because 50 is less than 1200. With a check for translucency before the disappearance, both cases fail, whereas a window that passes through an opacity such as 0.6 while still visible satisfies it.

The check needs care, because the fade is a short phase. `CSplashPeer` declares `FadeMilliseconds` as 250 and animates `windowOpacity`, so a test has to catch the window in between. I want a fixture helper, `RunUntilItFades`, that lets events run until the opacity is below 1 or the window is gone, and then reports true only if the window is still visible and translucent. Stopping on either condition matters: if the window vanishes without fading, the helper returns false right away instead of using up the ten seconds that `RunUntil` allows.

I considered measuring the length of the fade against `FadeMilliseconds`, but an exact lower bound would depend on when the animation timer ticks, and the tests would become fragile. Observing one translucent state is enough to tell a fade from a plain hide. It could still miss the fade if the process stalled for about the whole 250 ms, but that risk is small, and avoiding it would need a hook into the window that the tests do not have. The existing time limits stay as they are, and the late-unload limit still starts at the unload, so it covers the wait for translucency as well.

The middle case deserves its own test. The early unload starts with nothing seen, and the late one starts with the viewing time already over. Neither distinguishes a window that waits for the remainder from one that starts counting again when it is unloaded partway through. If I unload after 600 ms, the correct window needs about 600 ms more plus the 250 ms fade, so roughly 850 ms from the unload. A window that starts afresh would need about 1450 ms. An upper limit of 1200 ms from the unload lies well between the two.

The same test needs a lower limit as well, because a window that faded at once would go about 850 ms after the start and pass the upper limit easily. Requiring at least 1200 ms from the start excludes that. Right after the unload I also check that the opacity is still 1, which says directly that the fade has not begun. The correct window goes at about 1450 ms from the start, so a slightly early timer does not disturb the lower limit.

The last gap is an interruption during the fade. The header of `CSplashPeer` says that a click or a question of the program ends the splash at once, and the fade is part of what they end. The present cases for a lingering splash probably act while the window is still waiting to be seen, so they say little about a running animation. Waiting with the new helper first puts the window into the fade, and then a press on `lblVersion` or a modal `QMessageBox` must leave it invisible immediately. I use `ASSERT_TRUE` for that precondition, since an already hidden window would make the final check meaningless.

For these interruptions I check `isVisible()` directly after the click or after `box.show()`, without running the event loop in between. Otherwise the fade could finish by itself and the test would pass for the wrong reason. The comment at the top of the file explains the fixture's helpers, so it should describe the new one too. Only the tests change; the splash window itself stays as it is.

@@ -3,7 +3,8 @@
  * stay visible until it has been seen long enough and then fade, unless a click or a modal dialog
  * ends it sooner. Each test starts with the form shown and with clicks on the form or its picture
  * wired to Unload. RunUntil lets time pass in the event loop for up to ten seconds, PassTurns lets
- * pending events run, and Press clicks a widget synchronously.
+ * pending events run, RunUntilItFades lets time pass until the window is translucent but not yet
+ * gone, and Press clicks a widget synchronously.
  */
 #include "app/linux/window/SplashPeer.h"
 #include <QApplication>
@@ -34,6 +35,12 @@
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
         return holds();
     }
+    // False when the window goes without having been seen translucent, or does not fade within ten seconds.
+    bool RunUntilItFades() const
+    {
+        RunUntil([this] { return window.windowOpacity() < 1 || !window.isVisible(); });
+        return window.isVisible() && window.windowOpacity() < 1;
+    }
     void PassTurns() const
     {
         // Five rounds give queued events, such as showing and painting, a chance to run.
@@ -60,8 +67,25 @@
     EXPECT_TRUE(window.isVisible());
     QElapsedTimer seen;
     seen.start();
+    EXPECT_TRUE(RunUntilItFades());
     EXPECT_TRUE(RunUntil([&] { return !window.isVisible(); }));
     EXPECT_GE(seen.elapsed(), 1200);
+}
+
+TEST_F(SplashPeer, Unload_PartWayThroughBeingSeen_WaitsForTheRestOnly)
+{
+    QElapsedTimer seen;
+    seen.start();
+    EXPECT_TRUE(RunUntil([&] { return seen.elapsed() >= 600; }));
+    form.Unload();
+    QElapsedTimer unloaded;
+    unloaded.start();
+    PassTurns();
+    EXPECT_EQ(window.windowOpacity(), 1);
+    EXPECT_TRUE(RunUntil([&] { return !window.isVisible(); }));
+    // The time before the unloading counts: neither is the rest skipped, nor does the wait start afresh.
+    EXPECT_GE(seen.elapsed(), 1200);
+    EXPECT_LT(unloaded.elapsed(), 1200);
 }
 
 TEST_F(SplashPeer, Unload_LongAfterItWasPainted_FadesAtOnce)
@@ -75,6 +99,7 @@
     form.Unload();
     EXPECT_TRUE(window.isVisible());
     seen.start();
+    EXPECT_TRUE(RunUntilItFades());
     EXPECT_TRUE(RunUntil([&] { return !window.isVisible(); }));
     // Only the fade remains, which must take less than 1.2 seconds.
     EXPECT_LT(seen.elapsed(), 1200);
@@ -117,6 +142,25 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST_F(SplashPeer, Click_WhileItFades_EndsIt)
+{
+    form.Unload();
+    ASSERT_TRUE(RunUntilItFades());
+    // No events run after the click, so the fade cannot have ended by itself.
+    Press(*window.findChild<QWidget*>("lblVersion"));
+    EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(SplashPeer, Question_WhileItFades_EndsIt)
+{
+    form.Unload();
+    ASSERT_TRUE(RunUntilItFades());
+    QMessageBox box;
+    box.setModal(true);
+    box.show();
+    EXPECT_FALSE(window.isVisible());
+}
+
 TEST_F(SplashPeer, Question_BeforeItIsUnloaded_LeavesIt)
 {
     PassTurns();
